Disconnecting the registry frees every cached customer, product and bank account, but nothing announces it. A view that refreshes on `customersFetched`, `productsFetched` or `bankAccountsFetched` keeps showing rows whose records no longer exist, and may follow pointers to them.

Disconnecting should emit the matching signal for each of these three caches that held any record, including one that held only deleted customers or bank accounts. By the time the first signal goes out, every cache should already be empty. A cache that was empty before should stay silent, and destroying the registry should still emit no signal.

`setConnected(false)` sets `m_connected`, calls the four delete functions and returns. Every record is gone after that, yet no signal is emitted. The comment at the top says that pointers handed out must not outlive a disconnection, but a holder of such a pointer gets no notice of the moment. A fetch, by contrast, ends with a signal for customers, products and bank accounts, so a listener learns when its earlier pointers have become invalid. Disconnecting invalidates pointers in the same way and is the one bulk replacement of those three caches that stays silent.

I want to reuse the existing signals. The header documents them as emitted after a whole list was replaced, when earlier pointers into it are gone, and that describes a list replaced by an empty one well enough. A listener should already cope with this case, because fetching an empty table also leaves it with an empty list and a signal. A separate signal for disconnection would need a new declaration, and every listener would need a second connection to do the same refresh. Print scripts have no such signal, so they are still emptied silently.

The simplest variant is to emit inside each delete function, but that is wrong for two reasons. A fetch probably calls the same function just before it fills the cache, so listeners would be told twice, the first time with the list empty only for a moment. On disconnection, a slot for customers would also run while products and bank accounts were still filled, although `isConnected()` already says false. I therefore empty all four caches first and emit afterwards, from `setConnected` itself.

A signal should only go out when something was actually freed. Otherwise a second disconnection, or one before any fetch, would make views refresh for no reason. This has to be determined before the delete calls, because afterwards every container is empty. For customers and bank accounts I check the hash by id and not the list, since the hash also holds the deleted ones. Someone may have looked up a deleted customer by id for an old invoice, and that pointer becomes invalid too. Products are all in their list, so the list is enough there.

Suppose the registry holds three customers, one of them deleted, no products and one bank account. Today `setConnected(false)` frees the four records and emits nothing. With the new code it frees the same four records, then emits `customersFetched` once and `bankAccountsFetched` once, while `productsFetched` stays silent. A second `setConnected(false)` right after it emits nothing. If the only cached customer is a deleted one, the customer list is empty but the hash has one entry, so `customersFetched` is still emitted.

The destructor needs attention because it currently runs `setConnected(false)`. If I left it that way, destroying a registry with cached records would start calling slots, and those slots could work with a registry that is about to disappear, or with other objects being torn down at the same time. The destructor should therefore call the four delete functions directly. It frees the same records as today and stays silent as today. It also no longer sets `m_connected`, which does not matter for an object that is ending.

A slot may itself reconnect and fetch while the signals are going out. The later signals are then still emitted, because the decision was made from the state before the emptying. At worst a listener refreshes once more from a list that is already current, which is harmless. `setConnected(true)` still returns before any of this and emits nothing.

A test should attach a `QSignalSpy` to each of the three signals, fill the caches, disconnect, and expect one emission per cache that held records and none for an empty one. It should also check from a slot on `customersFetched` that products and bank accounts are already empty, cover a cache with only a deleted customer, and confirm that both a repeated disconnection and destruction are silent. Whether any existing listener assumes an open connection in its slot still has to be checked.

@@ -5,7 +5,9 @@
  * products and bank accounts then emit a signal. Customers and bank accounts are owned by their
  * hash by id, which also holds deleted ones, while their lists hold only the others in database
  * order. Products are owned by their list and print scripts by theirs. Disconnecting, and
- * destruction, frees every record, so pointers handed out must not outlive that.
+ * destruction, frees every record, so pointers handed out must not outlive that. Disconnecting
+ * emits the same signals as the fetches, for those caches that held a record, after all of them
+ * have been emptied; destruction emits none.
  */
 #include "registry.h"
 
@@ -93,21 +95,41 @@
 
 Registry::Registry(QObject *parent) : QObject(parent), m_settings(std::make_unique<Settings>()) {}
 
-// Frees every cached record.
-Registry::~Registry() { setConnected(false); }
-
-void Registry::loadSettings(const QString &fileName) { m_appSettings = SettingsFile::open(fileName); }
-
-// Connecting keeps the cache as it is; disconnecting frees every record.
-void Registry::setConnected(bool connected)
-{
-    m_connected = connected;
-    if (connected)
-        return;
+// Frees every cached record. Not through setConnected(), whose signals would call slots with a
+// registry that is about to be gone.
+Registry::~Registry()
+{
     deleteCustomers();
     deleteProducts();
     deleteBankAccounts();
     deletePrintScripts();
+}
+
+void Registry::loadSettings(const QString &fileName) { m_appSettings = SettingsFile::open(fileName); }
+
+// Connecting keeps the cache as it is; disconnecting frees every record and emits the signal of each
+// cache that held any, so that listeners drop their pointers. Print scripts have no signal.
+void Registry::setConnected(bool connected)
+{
+    m_connected = connected;
+    if (connected)
+        return;
+    // Asked before the caches are emptied. The hashes also count deleted customers and bank accounts,
+    // to which pointers may have been handed out as well.
+    const bool hadCustomers = !m_customersById.isEmpty();
+    const bool hadProducts = !m_products.isEmpty();
+    const bool hadBankAccounts = !m_bankAccountsById.isEmpty();
+    deleteCustomers();
+    deleteProducts();
+    deleteBankAccounts();
+    deletePrintScripts();
+    // Emitted only now, so that a slot does not meet one cache emptied and another still filled.
+    if (hadCustomers)
+        emit customersFetched();
+    if (hadProducts)
+        emit productsFetched();
+    if (hadBankAccounts)
+        emit bankAccountsFetched();
 }
 
 void Registry::deleteCustomers()
